When an input variable holds a list and one of its items cannot be given to the script, the run fails with an error that names the input but not the item. For an item without a value, the error carries only an empty value. For an item of an unsupported type, it carries the whole list. In a long or nested list the user has to search for the culprit by hand. The error's description should also say which item is at fault, with its indexes as a script would write them. Errors about inputs that are not lists should read as they do today.

`addInputVariablesToEngine` converts each input value and turns two kinds of failure into an `InitScriptParameterExceptionSelko`. That exception carries the relation id, the input's name, a value and a fixed description. For a plain number or string this is enough, because the input and the item at fault are the same thing. For a list it is not, because the conversion calls itself for each item, and a failure deep inside comes out of the outermost call with no trace of the index.

The value handed to the exception does not help either. In the `BadValueExceptionSelko` branch it is `e.getValue()`, which for a missing item is an invalid `QVariant` and says nothing about its place. In the `BadValueTypeExceptionSelko` branch it is `it.value()`, the whole list. The parent exception there knows the refused type, but not where that type occurred.

Take an input `x` holding the list 1.5, an invalid value, 3.0. Today the description is "Unable to initialize the incoming value" and the value is invalid. With the new lines the description becomes "Unable to initialize the incoming value (item x[1])". For an `x` whose second item is itself a list, and whose second item there has a refused type, the present text is "Unable to initialize the output value". The new text is "Unable to initialize the output value (item x[1][1])". The indexes start at zero, so the author can paste `x[1][1]` into the script.

The obvious alternative is to record the index in the list loop itself, by catching the failure there and throwing it again with a longer description. That works for `BadValueExceptionSelko`, whose constructor takes a description, but `BadValueTypeExceptionSelko` takes only a type, a class name, a method name and an optional parent exception. Half of the failures would then need another way of carrying the index, and the exceptions kept as parents would also change. I prefer to leave the conversion's own exceptions alone and work out the position once a failure is known.

A second alternative is a helper that checks each item's type against a list of supported types. That would repeat what the conversion's `switch` already decides, and the two could drift apart when a type is added. Instead, `failedItemPosition` takes the conversion as a callable and tries the items with it in order. The first item that throws an `ExceptionSelko` gives the index. If that item is a list, the search goes on inside it, so the walk ends at the value that really fails. The conversion also goes through items in order and stops at its first failure, so both arrive at the same item. I note this next to the loop, because the position would be misleading if that order changed.

The price is that items before the culprit are converted a second time, and items in nested lists once more for each level the search descends. This happens only after a run has already failed, so a successful run pays nothing beyond creating a small lambda. The arrays made during the search are dropped at once and are not assigned to any variable of the script.

An input that is not a list gives an empty position, and then the description is returned untouched. A `QStringList` input has a different variant type, so the search does not enter it, and its items are always valid strings anyway. The second text speaks of an "output value" although it concerns an input. I leave that wording as it is, since something may compare it and it is a separate matter. The value, the class name, the method name and the parent exception are passed on exactly as now.

A test should pin down a flat list with an invalid item in the middle, and a nested list with an unsupported type, checking the whole description in both cases. It should also check that an invalid input that is not a list keeps its bare description. A list with two bad items is worth a case too, because the reported index must be that of the first one.

@@ -27,6 +27,31 @@
     if (!n_types.contains(n_name)) {
         throw NoElementExceptionSelko(n_name, CLASS_NAME, n_method);
     }
+}
+
+// Where in the list n_value the first item lies that n_convert fails on: its index in each list
+// it is nested in, from the outermost ("[2][0]"). Empty when n_value is no list or when none of
+// its items fails.
+template <typename Convert>
+QString failedItemPosition(const QVariant &n_value, const Convert &n_convert)
+{
+    QString position;
+    QVariant value = n_value;
+    bool found = true;
+    while (found && value.type() == QVariant::List) {
+        const QVariantList list = value.toList();
+        found = false;
+        for (int i = 0; i < list.size() && !found; ++i) {
+            try {
+                n_convert(list.at(i));
+            } catch (const ExceptionSelko &) {
+                position += QStringLiteral("[%1]").arg(i);
+                value = list.at(i);
+                found = true;
+            }
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -434,17 +459,31 @@
 void RelationVertex::addInputVariablesToEngine()
 {
     const QString method = QStringLiteral("addInputVariablesToEngine()");
+    // An item of a list is named as the script would write it, after the text of the failure.
+    const auto describe = [this](const QString &n_text, const QString &n_name,
+                              const QVariant &n_value) -> QString {
+        const QString position = failedItemPosition(n_value,
+            [this](const QVariant &n_item) { convertFromQVariantToQScriptValue(n_item); });
+        if (position.isEmpty()) {
+            return n_text;
+        }
+        return n_text + QStringLiteral(" (item ") + n_name + position + QLatin1Char(')');
+    };
     for (auto it = m_inputValues.cbegin(); it != m_inputValues.cend(); ++it) {
         QScriptValue scriptValue;
         try {
             scriptValue = convertFromQVariantToQScriptValue(it.value());
         } catch (const BadValueExceptionSelko &e) {
             throw InitScriptParameterExceptionSelko(getId(), it.key(), e.getValue(),
-                QStringLiteral("Unable to initialize the incoming value"), CLASS_NAME, method,
+                describe(QStringLiteral("Unable to initialize the incoming value"), it.key(),
+                    it.value()),
+                CLASS_NAME, method,
                 QSharedPointer<ExceptionSelko>::create(static_cast<const ExceptionSelko &>(e)));
         } catch (const BadValueTypeExceptionSelko &e) {
             throw InitScriptParameterExceptionSelko(getId(), it.key(), it.value(),
-                QStringLiteral("Unable to initialize the output value"), CLASS_NAME, method,
+                describe(QStringLiteral("Unable to initialize the output value"), it.key(),
+                    it.value()),
+                CLASS_NAME, method,
                 QSharedPointer<ExceptionSelko>::create(static_cast<const ExceptionSelko &>(e)));
         }
         setPropertyToEngine(it.key(), scriptValue);
@@ -471,6 +510,7 @@
     case QVariant::List: {
         QScriptValue array = engineOrThrow(method)->newArray(0);
         const QVariantList list = n_value.toList();
+        // In order, up to the first item that fails: failedItemPosition names that same item.
         for (int i = 0; i < list.size(); ++i) {
             array.setProperty(
                 static_cast<quint32>(i), convertFromQVariantToQScriptValue(list.at(i)));
